The plan tests are thin on what a drag leaves in the project. The tests of a click, of a lost capture and of a drag without a plan scale compare only some fields of the part's placement, so a stray write to its width or height would pass unnoticed. For obstacles, please also pin down what dragging the left, top and bottom edges and dragging the whole obstacle commit, including that a resized obstacle survives saving and reopening. The missing-scale test should cover obstacles too. No existing check may become weaker.

The plan tests judge a drag by reading a part's placement before and after it. `Placement` makes the part current, calls `PlaceDevice_ReadVar` and returns a `Place` with `x`, `y`, `length`, `width` and `rotation`. The record it reads from also carries `height` and `partHeight`, and `Place` drops both. No test that goes through `Place` can therefore notice a drag that disturbs either of them.

The tests that expect nothing to be committed are narrower still. The click test compares `x`, `y`, `length` and `rotation`, but not `width`. The test without a plan scale and the test of the lost capture compare `x` and `y` only. Each of them claims that nothing is committed, yet each checks only part of the placement.

That matters because a release can plausibly go wrong in the size as well as in the position. `SetPartPosDimDCS`, the business logic's operation for placing a part from plan coordinates, takes a position and a size together. A stray commit could therefore leave the position alone and still alter a dimension.

Take a concrete case. Suppose an obstacle is at x 2.0 and y 3.0 with a width of 0.30, and a click wrongly stores 0.32 as its width. The present click test compares x, y, length and rotation, finds them equal and passes. With the whole placement compared, 0.30 against 0.32 fails at the width.

The simplest cure is one comparison that all the no-commit tests share. I extend `Place` with `height` and `partHeight` and add `ExpectSamePlace`, which compares all seven fields exactly. Exact equality is right here, because the present checks already use `EXPECT_EQ` on the doubles: if nothing is written, the same record is read twice. Adding the missing lines to each test by hand would also work, but the lists have already drifted apart once and would do so again.

The second gap is in the committed drags of an obstacle. The existing test drags the right edge by 33 pixels, expects the length to grow by that distance and holds the width to 1e-6. The left, top and bottom edges differ in an important way: the left and bottom edges also move the corner that the obstacle record stores as `x` and `y`, and the top edge must change the size without moving that corner. A sign error in any of these would not show in the right-edge test.

I leave the right-edge test as it is, since its 1e-6 tolerance is tighter than I want to promise for the others, and add a table for the other three edges. The order of the cases is deliberate. The bottom edge goes first and moves down by 33 pixels, which makes the obstacle thicker. Only then does the top edge move down by 15 pixels, so the box is nowhere near its minimum size. The left edge moves inwards by 15 pixels last.

Each case expects a change of size in pixels, converted to metres by the plan's scale. With a scale of 0.05 pixels per millimetre, for example, one pixel is 0.02 m. The bottom drag should then add 0.66 m to the width, the top drag should take 0.30 m off it, and the left drag should take 0.30 m off the length. The tolerance is two pixels, 0.04 m in this example, because the press points are truncated to whole pixels. The dimension along the dragged edge must stay within the same tolerance.

Size alone does not prove that the right edge moved. Dragging the left edge could shorten the obstacle at its right end and still give the expected length. I therefore compare the drawn box before and after as well: the dragged line moves by the drag, and the other three stay within two pixels. The box is measured from `x` and `y` at the left and bottom lines, so the right line is `x + sizeX` and the top line is `y - sizeY`.

Those comparisons need a record that matches the current model. The record is refilled when the plan paints, so I add a small `Repaint` to the fixture and a `DrawnObstacle` that repaints and returns a copy of the first obstacle. A copy matters, because a repaint probably replaces the arrays behind `devicePosition`. The two tests that already invalidate and update the window by hand can use `Repaint` as well, with the same two calls behind it.

After the three edges, the test saves the project, loads it again and compares position, length and width to 1e-6. This is the best point for it, because by then both dimensions have been changed by drags, so a project that kept the old size would fail. A separate test drags the obstacle from its middle by 33 pixels right and down. It expects the same displacement in metres, with y decreasing, while the length, width and rotation stay put.

The test without a scale becomes a table of three drags: moving the device, moving the obstacle and pulling the obstacle's right edge. Each round reads the placement, repaints and then sets `devicePosition.scale` to 0. The repaint has to come first, since it fills in a real scale. Each round also checks the drag mode after the press. Otherwise a press that misses the part would make "nothing committed" true for the wrong reason. The check that the position text is empty stays and now runs in every round.

I do not assert the heights after a committed drag. A drag on the plan most likely leaves them alone, but how the commit treats the vertical size still has to be checked before a test promises it. For the drags that commit nothing there is no such doubt, so the heights belong in `ExpectSamePlace`.

Nothing is loosened by this. Every comparison that the three no-commit tests make today is contained in `ExpectSamePlace` with the same exactness, and the cursor, capture and pixel checks are untouched. What the tests should pin down is both halves of the contract: a finished drag changes the side that was dragged, and an abandoned or impossible one changes nothing in the placement.

@@ -55,6 +55,16 @@
     Send(WM_LBUTTONUP, x1, y1);
     winport::user32::ProcessMessages();
   }
+  // Paints the whole plan now, which also fills the record anew.
+  void Repaint() {
+    InvalidateRect(graphics_, nullptr, TRUE);
+    UpdateWindow(graphics_);
+  }
+  // The obstacle's record as the plan draws it now.
+  DLG_OBSTACLE_RECORD DrawnObstacle() {
+    Repaint();
+    return devicePosition.obstacles[0];
+  }
   std::string Text(int id) {
     char text[256] = {};
     GetDlgItemTextA(host_, id, text, sizeof text);
@@ -72,13 +82,25 @@
 // The placement of a part in metres, as the place device dialog reads it.
 struct Place {
   double x, y, length, width;
+  double height, partHeight;
   int rotation;
 };
 Place Placement(C_BLDll* bl, int part) {
   bl->SetCurrentPart(part);
   DLG_DEVICE_PLACEMENT r = {};
   bl->PlaceDevice_ReadVar(&r);
-  return {r.x, r.y, r.length, r.width, r.rotation};
+  return {r.x, r.y, r.length, r.width, r.height, r.partHeight, r.rotation};
+}
+
+// Nothing was committed: the whole placement is what it was, to the last digit.
+void ExpectSamePlace(const Place& before, const Place& after) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.length, before.length);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.partHeight, before.partHeight);
+  EXPECT_EQ(after.rotation, before.rotation);
 }
 
 // The cursor shape of a drag mode.
@@ -163,6 +185,67 @@
   const Place after = Placement(bl(), kObstacle);
   EXPECT_NEAR(after.length - before.length, 33 * mmPerPixel / 1000, 2 * mmPerPixel / 1000);
   EXPECT_NEAR(after.width, before.width, 1e-6);
+}
+
+// The other three edges: the size changes across the dragged edge, the other lines of the drawn
+// box stay, and the saved project keeps the result.
+TEST_F(Plan, DraggingTheOtherEdgesOfAnObstacleMovesThatEdgeAloneAndTheSavedProjectKeepsIt) {
+  Show(GRAPHICS_PLAN_ID);
+  const double pixel = 1 / devicePosition.scale / 1000;  // in metres
+  struct Case {
+    int mode;
+    int dx, dy;         // the drag
+    int length, width;  // the change of the size in pixels
+  } cases[] = {
+      {DRAG_BOTTOM, 0, 33, 0, 33},  // first: makes the obstacle thick enough for the next
+      {DRAG_TOP, 0, 15, 0, -15},
+      {DRAG_LEFT, 15, 0, -15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Place before = Placement(bl(), kObstacle);
+    const DLG_OBSTACLE_RECORD o = DrawnObstacle();
+    const double middle = o.y - o.sizeY / 2;
+    const int x = static_cast<int>(c.mode == DRAG_LEFT ? o.x : o.x + o.sizeX / 2);
+    const int y = static_cast<int>(c.mode == DRAG_TOP      ? o.y - o.sizeY + 1
+                                   : c.mode == DRAG_BOTTOM ? o.y - 1
+                                                           : middle);
+    Drag(x, y, x + c.dx, y + c.dy);
+    const Place after = Placement(bl(), kObstacle);
+    EXPECT_NEAR(after.length - before.length, c.length * pixel, 2 * pixel);
+    EXPECT_NEAR(after.width - before.width, c.width * pixel, 2 * pixel);
+    // The left, right, bottom and top lines of the box.
+    const DLG_OBSTACLE_RECORD drawn = DrawnObstacle();
+    EXPECT_NEAR(drawn.x, o.x + (c.mode == DRAG_LEFT ? c.dx : 0), 2);
+    EXPECT_NEAR(drawn.x + drawn.sizeX, o.x + o.sizeX, 2);
+    EXPECT_NEAR(drawn.y, o.y + (c.mode == DRAG_BOTTOM ? c.dy : 0), 2);
+    EXPECT_NEAR(drawn.y - drawn.sizeY, o.y - o.sizeY + (c.mode == DRAG_TOP ? c.dy : 0), 2);
+  }
+
+  const Place resized = Placement(bl(), kObstacle);
+  const std::string path = dir_ + "/resized.zwp";
+  ASSERT_EQ(bl()->SaveProject(path.c_str()), 0);
+  ASSERT_EQ(bl()->LoadProject(path.c_str(), PROJ_MODE_RDWR), 0);
+  const Place reopened = Placement(bl(), kObstacle);
+  EXPECT_NEAR(reopened.x, resized.x, 1e-6);
+  EXPECT_NEAR(reopened.y, resized.y, 1e-6);
+  EXPECT_NEAR(reopened.length, resized.length, 1e-6);
+  EXPECT_NEAR(reopened.width, resized.width, 1e-6);
+}
+
+TEST_F(Plan, ADragFromTheMiddleMovesAnObstacleAndKeepsItsSize) {
+  Show(GRAPHICS_PLAN_ID);
+  const double pixel = 1 / devicePosition.scale / 1000;  // in metres
+  const Place before = Placement(bl(), kObstacle);
+  const DLG_OBSTACLE_RECORD o = DrawnObstacle();
+  const int x = static_cast<int>(o.x + o.sizeX / 2), y = static_cast<int>(o.y - o.sizeY / 2);
+  Drag(x, y, x + 33, y + 33);
+  const Place after = Placement(bl(), kObstacle);
+  EXPECT_NEAR(after.x - before.x, 33 * pixel, 2 * pixel);
+  EXPECT_NEAR(after.y - before.y, -33 * pixel, 2 * pixel);
+  EXPECT_NEAR(after.length, before.length, pixel);
+  EXPECT_NEAR(after.width, before.width, pixel);
+  EXPECT_EQ(after.rotation, before.rotation);
 }
 
 // Where a press starts which drag: edges of an obstacle before its inside, left and right before
@@ -199,8 +282,7 @@
     const Place before = Placement(bl(), c.part ? c.part : kDevice);
     bl()->SetCurrentPart(c.part == kDevice ? kObstacle : kDevice);
     bl()->PlugInMode = c.plugIn;
-    InvalidateRect(graphics_, nullptr, TRUE);
-    UpdateWindow(graphics_);
+    Repaint();
     const int currentBefore = CurrentPart(bl());
     Send(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
     EXPECT_EQ(graphicsState.dragMode, c.mode);
@@ -210,11 +292,7 @@
     Send(WM_LBUTTONUP, c.x, c.y);
     EXPECT_EQ(graphicsState.dragMode, DRAG_NONE);
     EXPECT_EQ(GetCapture(), nullptr);
-    const Place after = Placement(bl(), c.part ? c.part : kDevice);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.length, before.length);
-    EXPECT_EQ(after.rotation, before.rotation);
+    ExpectSamePlace(before, Placement(bl(), c.part ? c.part : kDevice));
   }
   bl()->PlugInMode = 0;
 }
@@ -313,16 +391,28 @@
 TEST_F(Plan, NothingIsCommittedWithoutTheScaleOfAPlanDrawing) {
   Show(GRAPHICS_PLAN_ID);
   const DLG_DEVICE_RECORD d = devicePosition.devices[0];
-  const Place before = Placement(bl(), kDevice);
-  devicePosition.scale = 0;
-  const int x = static_cast<int>(d.x + 8), y = static_cast<int>(d.y - 8);
-  Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, x + 40, y + 40, MK_LBUTTON);
-  Send(WM_LBUTTONUP, x + 40, y + 40);
-  const Place after = Placement(bl(), kDevice);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(Text(GRAPHICS_TEXT_POSITION), "");
+  const DLG_OBSTACLE_RECORD o = devicePosition.obstacles[0];
+  const int oy = static_cast<int>(o.y - o.sizeY / 2);
+  struct Case {
+    int part, mode;
+    int x, y;
+  } cases[] = {
+      {kDevice, DRAG_MOVE, static_cast<int>(d.x + 8), static_cast<int>(d.y - 8)},
+      {kObstacle, DRAG_MOVE, static_cast<int>(o.x + o.sizeX / 2), oy},
+      {kObstacle, DRAG_RIGHT, static_cast<int>(o.x + o.sizeX), oy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " mode " << c.mode);
+    const Place before = Placement(bl(), c.part);
+    Repaint();  // brings the scale back, so it is taken away afterwards
+    devicePosition.scale = 0;
+    Send(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+    EXPECT_EQ(graphicsState.dragMode, c.mode);
+    Send(WM_MOUSEMOVE, c.x + 40, c.y + 40, MK_LBUTTON);
+    Send(WM_LBUTTONUP, c.x + 40, c.y + 40);
+    ExpectSamePlace(before, Placement(bl(), c.part));
+    EXPECT_EQ(Text(GRAPHICS_TEXT_POSITION), "");
+  }
 }
 
 // Another window taking the capture ends the drag: the band is erased and the release commits
@@ -331,8 +421,7 @@
   Show(GRAPHICS_PLAN_ID);
   const DLG_DEVICE_RECORD d = devicePosition.devices[0];
   const Place before = Placement(bl(), kDevice);
-  InvalidateRect(graphics_, nullptr, TRUE);
-  UpdateWindow(graphics_);
+  Repaint();
   zeftest::Canvas canvas(620, 400);
   const std::vector<int> clean = Pixels(graphics_, canvas);
   const int x = static_cast<int>(d.x + 8), y = static_cast<int>(d.y - 8);
@@ -345,9 +434,7 @@
   EXPECT_EQ(Pixels(graphics_, canvas), clean);
   ReleaseCapture();
   Send(WM_LBUTTONUP, x + 40, y + 40);
-  const Place after = Placement(bl(), kDevice);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  ExpectSamePlace(before, Placement(bl(), kDevice));
 }
 
 // The view commands turn the shared view; the plan draws in a view of its own and leaves it.
